The boss arrival test treats a step that never happens as if it happened slightly early. The frame total goes down by one, the timing check reports a misleading number, and the test then waits for the later steps anyway. A missing arrival step should stop the test at once, with a failure that names the step, so that it is not mistaken for a timing error.

The arrival test measures five waits with `framesUntil` and puts each result straight into `elapsed`. That function returns the number of frames run, or -1 when its limit of 3000 frames passes without the condition holding. The -1 is an error value, but the present lines add it up like a frame count. The timing check that follows then compares a total that no longer means the time since the arrival began.

Suppose "ahu" opens after 61 frames and the boss name never appears. The second wait runs 3000 frames and returns -1, so `elapsed` becomes 60, and the check against 61 + 25 with a tolerance of 2 fails. The test does fail, but the value 60 suggests that the name came one frame before "ahu", when it did not come at all. The test then goes on to "is", the boss and the turn start from a battle that is 3000 frames further on, so the later failures are only consequences of the first. With the new lines the same case stops at the second wait with "the boss name never began", and `elapsed` keeps its value of 61. In a good run where the name appears 25 frames after "ahu", `elapsed` goes from 61 to 86 exactly as it does now.

I put the wait, the test of its result and the addition into one fixture helper, `runToStep`, because the five waits need the same treatment and the sum must not be touched when a wait fails. Writing `ASSERT_GT(framesUntil(...), 0)` directly in the test is not enough, since the count is needed afterwards, and a separate variable with its own assertion for each step would repeat the same lines five times. Raising the tolerances or the limit would not help, because the problem is the meaning of -1 and not its size.

A fatal assertion inside a helper returns only from the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper returns void because gtest's `ASSERT_` macros require that. I also reject a count of 0, which probably means that the condition held before any frame ran. That is a step out of order rather than a step that is missing, so the message says that it had already begun. This cannot reject a run that passes today: the totals and tolerances of neighbouring checks already force every wait to be well above 0.

The expected totals, their tolerances and the checks on opacity and on the boss area stay as they are, and `elapsed` still holds the time since the arrival began, so the comment about it remains true. The good path is pinned by the existing timing checks. The failure path only shows when the arrival scene itself loses a step, so I add no separate test for it.

@@ -26,6 +26,15 @@
         addStage({kBossPartyId});
         return startBattle();
     }
+
+    // Runs frames until `begun` holds and adds their number to `elapsed`. A step that never comes
+    // is a fatal failure and leaves `elapsed` alone, because framesUntil then gives -1, which is
+    // no frame count. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void runToStep(int& elapsed, const char* step, const std::function<bool()>& begun) {
+        const int waited = framesUntil(begun);
+        ASSERT_GT(waited, 0) << step << (waited < 0 ? " never began" : " had already begun");
+        elapsed += waited;
+    }
 };
 
 TEST_F(PhaseBossComeTest, TheBossArrivesStepByStepAndTheTurnStartsAfterFourSeconds) {
@@ -47,7 +56,9 @@
     EXPECT_EQ(boss.getOpacity(), 0) << "the boss stays hidden until the warnings are done";
 
     // Each step waits for its time after the step before (60 frames a second).
-    int elapsed = framesUntil([&] { return hud.bossWarning3->getScaleY() < 1; });
+    int elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runToStep(elapsed, "\"ahu\"", [&] { return hud.bossWarning3->getScaleY() < 1; }));
     EXPECT_NEAR(elapsed, 61, 1) << "\"ahu\" opens from a flat line after 1.0 s";
     EXPECT_GT(hud.bossCover->getOpacity(), 250) << "the cover faded in over 1 s";
     EXPECT_EQ(hud.bossWarning->getOpacity(), 255);
@@ -55,15 +66,19 @@
     // `elapsed` adds up the waits, so each check is against the time since the arrival began. A
     // step takes its wait plus a frame or so: 0.4 s is 24 frames, counted as 25. The tolerance
     // grows by one with each step because the rounding adds up.
-    elapsed += framesUntil([&] { return hud.bossName->getOpacity() > 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        runToStep(elapsed, "the boss name", [&] { return hud.bossName->getOpacity() > 0; }));
     EXPECT_NEAR(elapsed, 61 + 25, 2) << "the boss name after 0.4 s more";
-    elapsed += framesUntil([&] { return hud.bossWarning2->getScaleY() < 1; });
+    ASSERT_NO_FATAL_FAILURE(
+        runToStep(elapsed, "\"is\"", [&] { return hud.bossWarning2->getScaleY() < 1; }));
     EXPECT_NEAR(elapsed, 61 + 25 + 37, 3) << "\"is\" after 0.6 s more";
     // The boss area is already visible here, while the boss itself is still hidden.
     EXPECT_TRUE(battle.background->scrollLayers[BackGround::kBossLayer]->isVisible()) << "the boss area";
-    elapsed += framesUntil([&] { return boss.getOpacity() > 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        runToStep(elapsed, "the boss's fade-in", [&] { return boss.getOpacity() > 0; }));
     EXPECT_NEAR(elapsed, 61 + 25 + 37 + 62, 4) << "the boss fades in after 1.0 s more";
-    elapsed += framesUntil([&] { return battle.phase.turnStartSchedule.on; });
+    ASSERT_NO_FATAL_FAILURE(
+        runToStep(elapsed, "the turn start", [&] { return battle.phase.turnStartSchedule.on; }));
     // The sum is 248 frames, a little over 4 s.
     EXPECT_NEAR(elapsed, 61 + 25 + 37 + 62 + 63, 5) << "the turn starts after 1.0 s more";
 
